In the route table, the rule that a code keeps its first row is written out separately for popups, actions, dialogs, panel openers and item actions, and so is the lookup that answers null for a code without a row. The confirm and cancel answers of an asked dialog also repeat the same search for the popup's row and node. A slip in one copy could check one family and store in another. Please state each of these rules once and have every family follow it. Results, refusal messages and the signatures callers use must stay exactly as they are.

The table keeps one map per family, and each add call follows the same three steps. It asks the family's map whether the code is taken, returns through `refuse` if it is, and otherwise emplaces the row and returns true. `addPopup`, `addAction`, `addDialog`, the opener form of `addPanel` and `addItemAction` each spell this out for themselves. They differ only in the map they use, the name of the key and the family text given to `refuse`.

The weakness is that each copy names its map twice, once in `count` and once in `emplace`. If a new family were copied from an old one and only one of the two names were changed, the maps with different row types would usually still let the `count` line compile, because every map is keyed by int. The check would then look at one family while the store went to another. Since the result of `emplace` is ignored, a second row could be dropped while the call still returned true, which is exactly the silent clash the table promises to prevent.

The lookups have the same shape. `popup`, `action`, `dialog`, `panel` and `itemAction` each call `find`, compare with `end()` and return either null or the address of the stored row. Here too the map is named twice, and comparing an iterator of one map with the end of another would be undefined behaviour wherever the two maps happen to share a type.

The third repetition is in `addAskedDialog`. Its confirm and cancel lambdas both fetch the popup row from `h.routes()`, fetch the node from `h.popupNode(tag)`, and call a callback only if the row, the callback and the node are all there. Only the chosen callback and the extra `true` for `enable` differ. One comment above the first lambda explains the late lookup for both of them, so a future third answer could easily miss that rule.

I want three small function templates in an unnamed namespace at the top of the file. `putFirst` stores a row only under a free code, `findRow` returns a stored row or null, and `callOpenPopup` calls one callback of a popup's row on its open node. Keeping them local to this source file means the class declaration does not change, and neither do the public signatures that the feature registrations and the city rely on.

Private member templates would be the obvious alternative, but they would have to be declared in the class, and nothing in this work needs that. A macro per family would hide the code without giving it any type checking. A free function template fits better, because the row type is deduced from both the map and the row. Passing a dialog row together with the action map therefore fails to compile.

`putFirst` uses `try_emplace` and returns its `second` value. That makes the check and the store a single operation on a single map, so they cannot disagree, and a successful add descends the tree once instead of twice. The file already relies on C++17, as its structured bindings show, so `try_emplace` needs no newer language version. It also leaves the existing row alone when the key is present, which is the first-row-wins rule.

The refusal itself stays in `refuse`. That function is a private member, so a free function cannot call it, and it should not have to, because only the add call knows its family's name. Each add call therefore becomes one expression: the result of `putFirst`, or else the result of `refuse`. This depends on `refuse` returning false, which agrees with the documented contract that a refused add answers false. The short-circuit of `||` guarantees that a successful add never reaches the log line.

Take action code 300 in an empty table. Today the first `addAction(300, first)` finds a count of 0, emplaces the row and returns true. A following `addAction(300, second)` finds a count of 1 and calls `refuse("action code", 300)`, which logs that action code 300 already has a row. With `putFirst`, the first call inserts and returns true, and the second gets false from `try_emplace` and calls `refuse` with the same two arguments. In a release build `action(300)` still leads to the first row, and `action(301)` is still null.

The rows are taken by value in the add calls and moved onward. On a refusal, the new version has already moved the rejected row into the parameter of `putFirst`, where it is destroyed. No caller can notice this, because the add call owned that row anyway. It does mean one more move of a row on each add, which is negligible for a table filled once at start-up.

For the asked dialog, `callOpenPopup` takes a pointer to a member of `PopupRow`, so confirm passes `&PopupRow::confirm` and cancel passes `&PopupRow::enable` with `true`. I prefer this to handing it a lambda, because the test for an empty callback then lives in the helper, whereas a lambda would have to repeat that test at each use. The callback is called in place through the row and is not copied, just as it is today.

The timing of the lookup has to be kept. The dialog row must capture only the tag and ask whichever host is passed in when the answer arrives, because every city starts from a copy of the root table and because a popup row may be added or replaced after the dialog row. Suppose a popup row for a tag has `enable` but no `confirm`, and its node is open. A cancel then calls `enable(popup, true)`, while a confirm does nothing, both before and after. If the node is gone, neither answer does anything.

The pointers from the lookups keep their meaning as well. They point at the value inside the map node, which stays put while other rows are inserted, and a replace call assigns into that same value. `findRow` returns that same address, so code that holds a row pointer for a short while sees no difference. The comment on the helper should say this, since it is now the one place where the pointer is produced. The overload of `addPanel` that also takes a button probably depends on the opener form's boolean result, and that result is unchanged.

Tests should pin the behaviour and not the helpers, since those are internal. For each of the five families, it is worth checking that the first add answers true, that the lookup then gives a row, and that an unused code gives null. A refused second add needs a release build or a death test, because the class documentation says a debug build stops the program at that point. For the asked dialog, useful cases are a popup row registered after the dialog row, a row without the needed callback, and a host with no open node. Existing tests should pass without any change.

@@ -12,6 +12,39 @@
 
 #include "base/Log.h"
 
+namespace {
+
+// Every family keeps its rows in a map by code, so the rules below are written once for all of
+// them; a family only names its map.
+
+// Stores the row when the code has none. False when the code is taken: the row already there stays
+// as it is, and the caller reports the refusal, since only the caller knows the family's name.
+template <class Row>
+bool putFirst(std::map<int, Row>& rows, int code, Row row) {
+    // Check and store are one operation on one map, so they cannot disagree about the family.
+    return rows.try_emplace(code, std::move(row)).second;
+}
+
+// The stored row of a code, or null when the code has none. The pointer leads into the map: other
+// rows may come in without moving it, and a replace call writes over what it points to.
+template <class Row>
+const Row* findRow(const std::map<int, Row>& rows, int code) {
+    auto it = rows.find(code);
+    return it == rows.end() ? nullptr : &it->second;
+}
+
+// Calls one callback of a popup's row on the popup's open node. Row and node are looked up in the
+// host at the time of the call, so the popup may be registered later or replaced; without a row,
+// callback or node the call does nothing.
+template <class Callback, class... Args>
+void callOpenPopup(PopupHost& h, int tag, Callback PopupRow::*callback, Args... args) {
+    const PopupRow* row = h.routes().popup(tag);
+    eng::Node* popup = h.popupNode(tag);
+    if (row && row->*callback && popup) (row->*callback)(popup, args...);
+}
+
+}  // namespace
+
 bool RouteTable::refuse(const char* family, int code) const {
     ENG_LOGE("routes: %s %d already has a row; the second one is refused", family, code);
     assert(!"a second route row for a taken code");
@@ -19,27 +52,19 @@
 }
 
 bool RouteTable::addPopup(int tag, PopupRow row) {
-    if (popups_.count(tag)) return refuse("popup tag", tag);
-    popups_.emplace(tag, std::move(row));
-    return true;
+    return putFirst(popups_, tag, std::move(row)) || refuse("popup tag", tag);
 }
 
 bool RouteTable::addAction(int code, ActionRow row) {
-    if (actions_.count(code)) return refuse("action code", code);
-    actions_.emplace(code, std::move(row));
-    return true;
+    return putFirst(actions_, code, std::move(row)) || refuse("action code", code);
 }
 
 bool RouteTable::addDialog(int type, DialogRow row) {
-    if (dialogs_.count(type)) return refuse("dialog type", type);
-    dialogs_.emplace(type, std::move(row));
-    return true;
+    return putFirst(dialogs_, type, std::move(row)) || refuse("dialog type", type);
 }
 
 bool RouteTable::addPanel(int code, PanelRow row) {
-    if (panels_.count(code)) return refuse("panel code", code);
-    panels_.emplace(code, std::move(row));
-    return true;
+    return putFirst(panels_, code, std::move(row)) || refuse("panel code", code);
 }
 
 bool RouteTable::addPanel(int code, PanelButton button, PanelRow row) {
@@ -54,9 +79,7 @@
 }
 
 bool RouteTable::addItemAction(int code, ItemActionRow row) {
-    if (itemActions_.count(code)) return refuse("item action", code);
-    itemActions_.emplace(code, std::move(row));
-    return true;
+    return putFirst(itemActions_, code, std::move(row)) || refuse("item action", code);
 }
 
 bool RouteTable::addClose(int tag) {
@@ -73,18 +96,10 @@
 
 bool RouteTable::addAskedDialog(int tag) {
     DialogRow row;
-    // Row and node are looked up when the dialog answers, so the popup may be registered later or
-    // replaced; without a row, callback or node the answer does nothing.
-    row.confirm = [tag](PopupHost& h) {
-        const PopupRow* p = h.routes().popup(tag);
-        eng::Node* popup = h.popupNode(tag);
-        if (p && p->confirm && popup) p->confirm(popup);
-    };
-    row.cancel = [tag](PopupHost& h) {
-        const PopupRow* p = h.routes().popup(tag);
-        eng::Node* popup = h.popupNode(tag);
-        if (p && p->enable && popup) p->enable(popup, true);
-    };
+    // The answers keep only the tag; the popup is looked up in the answering host when the dialog
+    // answers.
+    row.confirm = [tag](PopupHost& h) { callOpenPopup(h, tag, &PopupRow::confirm); };
+    row.cancel = [tag](PopupHost& h) { callOpenPopup(h, tag, &PopupRow::enable, true); };
     return addDialog(tag, std::move(row));
 }
 
@@ -93,23 +108,19 @@
 void RouteTable::replaceAction(int code, ActionRow row) { actions_[code] = std::move(row); }
 
 const PopupRow* RouteTable::popup(int tag) const {
-    auto it = popups_.find(tag);
-    return it == popups_.end() ? nullptr : &it->second;
+    return findRow(popups_, tag);
 }
 
 const RouteTable::ActionRow* RouteTable::action(int code) const {
-    auto it = actions_.find(code);
-    return it == actions_.end() ? nullptr : &it->second;
+    return findRow(actions_, code);
 }
 
 const RouteTable::DialogRow* RouteTable::dialog(int type) const {
-    auto it = dialogs_.find(type);
-    return it == dialogs_.end() ? nullptr : &it->second;
+    return findRow(dialogs_, type);
 }
 
 const RouteTable::PanelRow* RouteTable::panel(int code) const {
-    auto it = panels_.find(code);
-    return it == panels_.end() ? nullptr : &it->second;
+    return findRow(panels_, code);
 }
 
 std::vector<PanelButton> RouteTable::panelButtons(int layout) const {
@@ -126,8 +137,7 @@
 }
 
 const RouteTable::ItemActionRow* RouteTable::itemAction(int code) const {
-    auto it = itemActions_.find(code);
-    return it == itemActions_.end() ? nullptr : &it->second;
+    return findRow(itemActions_, code);
 }
 
 std::vector<int> RouteTable::popupTags() const {
